HeroPresenter and InventoryHeroPresenter take their rows either as a plain list or as a list model, but the tests here only ever hand over plain lists. If a presenter read a model wrongly, or stopped following it after the first read, every test would still pass.

Please cover the list model input for both presenters. The tests should show that a model gives the same headline as the equal plain list, an empty one included, that later changes to the model reach the texts and flags, and that `changed` fires only when the rows really differ.

Both presenters document two shapes of input for their rows: a plain list of maps, or a list model whose named roles carry the same fields. The tests use only the first shape. The cases table passes `c.parts` to `setParts`, the signal test repeats `setParts({part("a", false)})`, and the menu test replaces its categories with another plain list. The opening comment says the same, describing parts and categories simply as variant maps.

The two shapes differ in more than syntax. A plain list is a value: the presenter reads it once, and it changes only when a setter is called again. A model is an object that goes on changing after it has been handed over, and the presenter has to read it again each time. Reading roles by name and following the model's signals are therefore behaviour that no check here touches.

The entry point for a model is the property setter that takes a `QVariant`: `setPartValue` on the plain presenter and `setHiddenCategoryValue` on the inventory one. These are the write functions behind the `parts` and `hiddenCategories` properties, so a view that binds a model probably arrives through them. Calling them directly keeps the tests free of any view, as the opening comment promises.

I need a model whose roles are named after the keys that `part` and `category` use. `QStandardItemModel` does nearly all of it: it stores values per role, accepts role names, and emits the standard signals on insertion, removal and data change. A hand-written `QAbstractListModel` would need its own begin and end calls around each change, and a mistake there would look like a presenter bug. A small subclass, `RowsModel`, that fills items from the builders' maps is enough, and it needs no `Q_OBJECT`.

I also consider `RowListModel<HeroLineEntry>`, since the tests already know that type. It would suit parts, but it exposes whole typed rows under a single role instead of one role per field. Its rows also carry `dotBefore`, which is something the presenter has to work out itself. For categories I would need another gadget type and its moc output in a test source. One model with named roles serves both presenters.

The role names have to be given explicitly, because an empty model has no row from which they could be derived. They are kept in `partRoles` and `categoryRoles` beside the model, with the same spellings as the builders' keys. `append` looks up each role's name in the map it is given, so a row made by `part` or `category` goes into the model unchanged.

The cases table is the cheapest place to show that the two shapes are equivalent. For "both", the subline is "3 updates" and there is one part; the present lines expect `showsParts` true and `showsSubline` false for the plain list. The new lines build a model from the same `c.parts`, hand it to a second presenter and expect the same flags and the same `accessibleValue`. For "subline only" the model has no rows, so `showsParts` has to be false and the subline has to show. That case would catch a presenter that treats the mere presence of a model as having parts.

Following a model deserves a test of its own. I start with one part, "2 updates", hand the model over and only then append "Review" as a link. The presenter should hold two maps equal to what the builder produces, and the second entry should be a link with a dot before it. A presenter that read the model only once would still have a single entry and fail at the size check.

Removing the first row is the interesting edge, because the dot depends on position and not on the row's own data. "Review" has `dotBefore` true while it stands second. Once "2 updates" is gone it leads the line, so `dotBefore` must become false although nothing in that row changed. Then a plain list with "Skipped" replaces the model, and a row appended to the old model must leave `parts` as it is. Otherwise a stale connection could overwrite what the caller gave last.

For signals, the present lines make four setter calls and expect `changes` to be 2, which pins equality by content for plain lists. A model can also announce a change that alters nothing, so I extend the same idea to it. After handing over a model with the part "b", I reset the counter and change the text to "c", which should give exactly 1. Emitting `dataChanged` again over the same row, with its values untouched, should leave the count at 1. The reset matters because the handover is itself a change, and I do not want the check to depend on how often that step signals.

The inventory presenter gets the matching test, with the harness created first because it compares counted wording. It begins with an empty model and expects no menu. After "Games" with 4 and "Music" with 1 are appended, the label should read "Filtered 5". Setting the count of "Games" to 2 in place should give a sum of 3 and the entries "2 · Games" and "1 · Music". Removing "Games" leaves 1, and the tooltip switches to "1 app hidden by category filters". The tooltip check just before this test already pins that singular for a plain list, so the wording itself is nothing new.

I keep the in-place counts above zero on purpose. A category with count 0 still opens the menu when it comes in a plain list, but I have found no statement of how such a category reads as a menu entry, and this is not the place to decide it. Likewise I leave out the destruction of a model while a presenter still follows it. The input probably guards against that, but what the rows should then be would have to be checked first.

Lifetime does shape the tests themselves. Each model is declared before the presenter that follows it, so the presenter is destroyed first and never sees its model go away. In the signal test that means the model stands ahead of `hero`, even though it is used only at the end. The comment on `RowsModel` states the rule, because a later test could easily get the order wrong without noticing.

The existing checks all stay as they are, and the presenters themselves need no change: the tests expect only what their documented contract promises. The opening comment does need a correction, because rows now also arrive through a list model that a test goes on changing. The new includes cover the hash of role names, the item model and the string lists. The item model belongs to Qt Gui, which the harness already relies on for `QImage`, so the test target should need no further library.

@@ -2,7 +2,8 @@
  * Drives two header presenters through their setters and reads the derived strings and flags back,
  * with no view involved. The plain presenter is checked for which line it shows, how it separates
  * parts and when it signals; the inventory one for how counts and hidden categories turn into
- * wording. Parts and categories go in as variant maps, the shape the two small builders produce.
+ * wording. Parts and categories go in as variant maps, the shape the two small builders produce,
+ * either in a plain list or as the rows of a list model that the test goes on changing.
  * Tests that compare counted wording create a FoundationHarness before the presenter, while those
  * that look at flags do without it.
  */
@@ -10,6 +11,9 @@
 #include "FoundationHarness.h"
 #include "ui/pages/InventoryHeroPresenter.h"
 
+#include <QHash>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,48 @@
     // the menu entry.
     return {{QStringLiteral("name"), QString::fromUtf8(name)}, {QStringLiteral("count"), count}};
 }
+
+QStringList partRoles()
+{
+    return {QStringLiteral("text"), QStringLiteral("isLink")};
+}
+
+QStringList categoryRoles()
+{
+    return {QStringLiteral("name"), QStringLiteral("count")};
+}
+
+// The other shape the presenters take: a list model whose named roles are the keys of the maps
+// that part() and category() build. Declare it before the presenter, which must not outlive it.
+class RowsModel final : public QStandardItemModel
+{
+public:
+    RowsModel(const QStringList &roles, const QVariantList &rows)
+    {
+        QHash<int, QByteArray> names;
+        for (const QString &role : roles)
+            names.insert(Qt::UserRole + 1 + int(names.size()), role.toUtf8());
+        setItemRoleNames(names);
+        for (const QVariant &row : rows)
+            append(row.toMap());
+    }
+
+    void append(const QVariantMap &row)
+    {
+        auto *entry = new QStandardItem;
+        const QHash<int, QByteArray> names = roleNames();
+        for (auto name = names.cbegin(); name != names.cend(); ++name)
+            entry->setData(row.value(QString::fromUtf8(name.value())), name.key());
+        appendRow(entry);
+    }
+
+    void set(int row, const QString &role, const QVariant &value)
+    {
+        item(row)->setData(value, roleNames().key(role.toUtf8()));
+    }
+
+    QVariant asValue() { return QVariant::fromValue(static_cast<QAbstractItemModel *>(this)); }
+};
 
 } // namespace
 
@@ -65,6 +111,15 @@
         EXPECT_EQ(hero.accessibleValue(), c.subline);
         // Only parts can hold links, which must stay reachable.
         EXPECT_EQ(hero.property("childrenAccessible").toBool(), c.showsParts);
+
+        // A list model of the same parts gives the same headline; one without rows counts as none.
+        RowsModel model(partRoles(), c.parts);
+        HeroPresenter fromModel;
+        fromModel.setSubline(c.subline);
+        fromModel.setPartValue(model.asValue());
+        EXPECT_EQ(fromModel.showsParts(), c.showsParts);
+        EXPECT_EQ(fromModel.showsSubline(), c.showsSubline);
+        EXPECT_EQ(fromModel.accessibleValue(), c.subline);
     }
 }
 
@@ -96,8 +151,33 @@
     EXPECT_EQ(model->rows(), entries);
 }
 
+TEST(HeroPresenter, FollowsTheListModelItsPartsComeFrom)
+{
+    RowsModel model(partRoles(), {part("2 updates", false)});
+    HeroPresenter hero;
+    hero.setPartValue(model.asValue());
+    model.append(part("Review", true));
+    // The rows read back as plain maps, the one appended after the handover among them.
+    EXPECT_EQ(hero.parts(), (QVariantList{part("2 updates", false), part("Review", true)}));
+    ASSERT_EQ(hero.lineEntries().size(), 2);
+    EXPECT_TRUE(hero.lineEntries()[1].isLink);
+    EXPECT_TRUE(hero.lineEntries()[1].dotBefore);
+
+    // The second part now leads the line, so it loses its dot although its row did not change.
+    model.removeRow(0);
+    ASSERT_EQ(hero.lineEntries().size(), 1);
+    EXPECT_EQ(hero.lineEntries()[0].text, QStringLiteral("Review"));
+    EXPECT_FALSE(hero.lineEntries()[0].dotBefore);
+
+    // A plain list takes the model's place, and the model is no longer followed.
+    hero.setPartValue(QVariantList{part("Skipped", false)});
+    model.append(part("Late", false));
+    EXPECT_EQ(hero.parts(), (QVariantList{part("Skipped", false)}));
+}
+
 TEST(HeroPresenter, SignalsOnlyWhenAnInputChanges)
 {
+    RowsModel model(partRoles(), {part("b", false)});
     HeroPresenter hero;
     int changes = 0;
     QObject::connect(&hero, &HeroPresenter::changed, [&] { ++changes; });
@@ -108,6 +188,15 @@
     // Four calls but two changes: each repeat carries an equal value, and the second part list
     // counts as equal by content although it is built anew.
     EXPECT_EQ(changes, 2);
+
+    // Only what happens after the handover is counted here.
+    hero.setPartValue(model.asValue());
+    changes = 0;
+    model.set(0, QStringLiteral("text"), QStringLiteral("c"));
+    EXPECT_EQ(changes, 1);
+    // The model announces a change, but its rows read as before.
+    Q_EMIT model.dataChanged(model.index(0, 0), model.index(0, 0));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(InventoryHeroPresenter, CountsReadInTheirSingularAndPluralForms)
@@ -159,3 +248,25 @@
     hero.setHiddenCategories({category("Games", 1)});
     EXPECT_EQ(hero.menuTooltip(), QStringLiteral("1 app hidden by category filters"));
 }
+
+TEST(InventoryHeroPresenter, MenuFollowsTheListModelItsCategoriesComeFrom)
+{
+    test::FoundationHarness harness;
+    RowsModel model(categoryRoles(), {});
+    InventoryHeroPresenter hero;
+    hero.setHiddenCategoryValue(model.asValue());
+    EXPECT_FALSE(hero.showsMenu());
+
+    model.append(category("Games", 4));
+    model.append(category("Music", 1));
+    EXPECT_TRUE(hero.showsMenu());
+    EXPECT_EQ(hero.menuLabel(), QStringLiteral("Filtered 5"));
+
+    // A count that changes in place reaches both the sum and the entry.
+    model.set(0, QStringLiteral("count"), 2);
+    EXPECT_EQ(hero.hiddenCount(), 3);
+    EXPECT_EQ(hero.menuEntries(), (QStringList{QStringLiteral("2 · Games"), QStringLiteral("1 · Music")}));
+
+    model.removeRow(0);
+    EXPECT_EQ(hero.menuTooltip(), QStringLiteral("1 app hidden by category filters"));
+}
